The server takes its settings only as command-line arguments. A deployment that changes many of them needs one very long command, which is hard to read, annotate or keep under version control.

Add a `--config FILE` option that reads options from a text file, one `--name=value` per line, skipping blank lines and lines that start with `#`. Its options count from where `--config` stands, so a later argument overrides the file. An unreadable file, a bad line or a nested `--config` is a usage error, and line errors name the file and line number. The usage text should explain the format.

Today the only parameter of ParseServerOptions is the `args` vector, and its loop walks that vector from start to end. The option table has no row that reads options from a file, so every setting has to stand on the command line. With this many options, a deployment that departs from the defaults ends up with a command that nobody can annotate. What I want is the same vocabulary, read from a file as well.

The simplest format is the one users already know: a line holds exactly what they would type as one argument, such as `--bot-wait=5`. I considered a separate key syntax without the dashes, but that would give each option two spellings and need its own mapping to the table. Reusing the argument form means that a new row in `kOptions` works in a file without further effort, and the checks in each row's function apply unchanged.

The obstacle is the shape of ParseServerOptions. It creates its own ServerOptions, runs the loop and then fills in the data folder. If the file reader called it for each line, it would get a fresh value full of defaults every time, with no way to tell which fields the line had set. Merging such values field by field would need a second list of all the fields, which is exactly what the table avoids.

So I split the loop off as `ApplyArguments`, which writes into a ServerOptions it is given and returns `std::optional<ServerUsageError>`. The return type is deliberate: `return ServerUsageError{...}` converts to that optional just as it converts to the variant today, so the error handling in the loop keeps its wording. ParseServerOptions keeps its signature and becomes a thin caller. main and the account command both call it with a vector of arguments, and they still compile as they are.

`ApplyConfig` is then an ordinary row function with the same signature as its neighbours. It needs the loop, while the loop needs the table and the table needs `ApplyConfig`, so one forward declaration is unavoidable. I put it directly above `ApplyConfig`, and the definition goes into a reopened unnamed namespace, which keeps the linkage internal.

Precedence follows from applying the file at the moment its option is reached. The comment above the loop already states that the last value wins because the row's function overwrites the field, and a file's lines obey the same rule. Take a file night.conf with the line `--bot-wait=5`, where the default is 20. The arguments `--config night.conf --bot-wait 60` give 60, because the argument comes later. With the order reversed, the file comes last and the result is 5. Under the present code neither command line can work, as there is no row for `--config`. I prefer this to a rule that the command line always wins, which would need a second pass or a record of where each value came from.

The data folder default needs care. It must be filled in once, after everything has been applied, so that a `--data` line in a file counts as given. Since the default stays in ParseServerOptions and does not move into `ApplyArguments`, a file that sets the folder is respected. A file that does not set it leaves the field empty for a later argument or, failing that, for DefaultDataFolder. The comment there speaks of the loop, so I reword it to cover both sources.

Errors should lead the operator to the line. `ApplyConfig` puts the path and the line number in front of whatever message comes back, counting blank and comment lines so that the number matches what an editor displays. The loop puts the option's name before any message that does not begin with `--`. If line 3 of night.conf is `--config=other.conf`, the function returns `night.conf:3: a configuration file cannot name another`, and the user reads `--config: night.conf:3: a configuration file cannot name another`.

I refuse that nested case instead of supporting it. Following files from files would allow a file to name itself and recurse without end, and guarding against that means tracking the paths already open. One level covers the need, and a clear refusal can be relaxed later. The test compares the text before the first `=` with `--config`, so it catches the name with or without a value.

Reading has its own edge cases. An empty value, as in `--config=`, gets the message `--config takes a file`, in the manner of the other options that take a path. A missing file fails to open. A folder may open on some platforms and fail only at the first read, so I check `bad()` after the loop as well as the open state before it. Spaces, tabs and a carriage return are trimmed from both ends of a line, so a file saved with Windows line endings does not carry a stray character into a value. Because each line is handed over as a single argument, a value must follow an equals sign and cannot sit on the next line. The usage text therefore has to state the form.

Lifetime is worth a thought, because the arguments are string views and `line` is overwritten on every iteration. Each view is used only during its own call to `ApplyArguments`. The row functions probably all copy what they keep, since the fields of ServerOptions are strings, paths and numbers, none of them a view. Two comments credit ParseServerOptions with adding the option's name to messages; that job now belongs to `ApplyArguments`, so they should say so.

Tests should write a small temporary file and pin down that comments and blank lines are skipped, that both orders of file and argument give the later value, and that a `--data` line suppresses the default folder. For errors, they should check the line number after a comment line, the nested case, a missing file and an empty value. A file with carriage returns deserves a case too, as does the presence of `--config` in ServerUsage.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 namespace Tavo::Ludara::Server {
 namespace {
@@ -33,7 +34,7 @@
 
 std::string ApplyHttp(ServerOptions& options, std::string_view value) {
     // Port 0 passes, since a listener may ask the system for a free port. The error begins with
-    // "--http", which tells ParseServerOptions to pass it on without putting the name in front
+    // "--http", which tells ApplyArguments to pass it on without putting the name in front
     // again.
     const std::optional<HttpEndpoint> endpoint = ParseHttpEndpoint(value);
     if (!endpoint) return "--http takes HOST:PORT with a port from 0 to 65535, not \"" + std::string(value) + "\"";
@@ -100,7 +101,7 @@
 template <std::string AccountOptions::*member>
 std::string ApplyText(ServerOptions& options, std::string_view value) {
     // One function serves several rows and does not know which, so the message leaves the name out
-    // and ParseServerOptions adds it: "--smtp: an empty value is not allowed here".
+    // and ApplyArguments adds it: "--smtp: an empty value is not allowed here".
     if (value.empty()) return "an empty value is not allowed here";
     options.accounts.*member = std::string(value);
     return {};
@@ -187,6 +188,38 @@
     const std::optional<unsigned> millis = ParseCount(value, 0, 60000);
     if (!millis) return "--round-start-ms takes milliseconds from 0 to 60000";
     options.referee.roundStartDelay = std::chrono::milliseconds(*millis);
+    return {};
+}
+
+// Defined below the table, since it looks the options up there; ApplyConfig, which the table
+// names, needs it for the lines of a file.
+std::optional<ServerUsageError> ApplyArguments(ServerOptions& options, const std::vector<std::string_view>& args);
+
+std::string ApplyConfig(ServerOptions& options, std::string_view value) {
+    if (value.empty()) return "--config takes a file";
+    const std::string path(value);
+    std::ifstream file{std::filesystem::path(value)};
+    if (!file) return "cannot read \"" + path + "\"";
+    std::string line;
+    // Blank lines and comments are counted too, so that the number matches an editor's.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // The '\r' is what a file with Windows line endings leaves at the end of each line.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        const std::string_view argument = std::string_view(line).substr(first, last - first + 1);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Refused, as a file that names itself would otherwise be read without end.
+        if (argument.substr(0, argument.find('=')) == "--config") {
+            return where + "a configuration file cannot name another";
+        }
+        // Each line is one whole argument, so a value never comes from the line after it.
+        if (const std::optional<ServerUsageError> error = ApplyArguments(options, {argument})) {
+            return where + error->message;
+        }
+    }
+    // Some systems open a folder like a file and fail only when it is read.
+    if (file.bad()) return "cannot read \"" + path + "\"";
     return {};
 }
 
@@ -225,6 +258,7 @@
      ApplyRoundStartMs},
     {"--bot-wait", "SECONDS", "seat bots in a ranked room that has waited this long (default 20; 0: never)",
      ApplyBotWait},
+    {"--config", "FILE", "read more options from FILE, one --name=value per line", ApplyConfig},
     {"--help", "", "print this help and exit", ApplyHelp},
 };
 
@@ -273,10 +307,12 @@
     return std::filesystem::path(home ? home : ".") / ".local/share/ludara-server";
 }
 
-// `args` must not hold the program's name, as the first element is already read as an option. When
-// an option is repeated the last value wins, because the row's function overwrites the field.
-ParsedServerOptions ParseServerOptions(const std::vector<std::string_view>& args) {
-    ServerOptions options;
+namespace {
+
+// Applies `args` to `options` in their order and returns the first error, or nothing on success.
+// When an option is repeated the last value wins, because the row's function overwrites the field;
+// the lines of a --config file take part in that order at the place where --config stands.
+std::optional<ServerUsageError> ApplyArguments(ServerOptions& options, const std::vector<std::string_view>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view name = args[i];
         std::optional<std::string_view> inlineValue;
@@ -313,7 +349,17 @@
             return ServerUsageError{error.find("--") == 0 ? error : std::string(name) + ": " + error};
         }
     }
-    // Filled in after the loop, so the environment is consulted only when --data was not given.
+    return std::nullopt;
+}
+
+} // namespace
+
+// `args` must not hold the program's name, as the first element is already read as an option.
+ParsedServerOptions ParseServerOptions(const std::vector<std::string_view>& args) {
+    ServerOptions options;
+    if (const std::optional<ServerUsageError> error = ApplyArguments(options, args)) return *error;
+    // Filled in last, so the environment is consulted only when neither the arguments nor a
+    // --config file gave --data.
     if (options.accounts.dataFolder.empty()) options.accounts.dataFolder = DefaultDataFolder();
     return options;
 }
@@ -338,6 +384,9 @@
     usage += "The deck host serves every file below DIR: the catalogue as decks/info, deck n as decks/n.\n"
              "The web API (version/, login/, token/, cadastro/, alterarsenha/) keeps its accounts in the\n"
              "data folder and writes its e-mails to DATA/outbox/.\n"
+             "A --config file holds one option per line, written --name=value; blank lines and lines\n"
+             "starting with # are skipped. Its options count from where --config stands, so a later\n"
+             "argument overrides the file. It cannot name another --config file.\n"
              "Once it listens, one line \"ludara-server listening on http://HOST:PORT/ serving DIR\"\n"
              "goes to standard output, then \"ludara-server game server listening on HOST:PORT\".\n"
              "SIGINT or SIGTERM stops it (exit 0); exit 1 when DIR or the\n"
